En passant captures written with a check or annotation mark after "e.p.", such as "exd6e.p.+", are not reduced to the bare move, and neither is the undotted "exd6ep". Both spellings should be read as "exd6", so that one such move does not stop a game from loading.

withoutMarks looks for "e.p." once, at the very end of the text, and only afterwards strips the run of '+', '#', '!' and '?'. That order handles "exd6e.p." and "exd6+e.p.", but not a sign that follows the suffix. For "exd6e.p.+" the last four characters are ".p.+", so the comparison fails. The loop then takes off the '+' and returns "exd6e.p.", which ends in a dot instead of a square. The undotted "exd6ep" matches neither step and comes back whole. The parser probably rejects both results as malformed, and the PGN reader turns the reason for a failed move into an error message for the game.

The signs can stand on either side of the suffix, so I want to strip them, then remove the suffix, then strip them again. The existing loop already does the stripping correctly, so it becomes a helper, withoutSigns, that withoutMarks calls twice. Simply moving the suffix check below the loop would fix "exd6e.p.+" but break "exd6+e.p.", which works today. Teaching the pattern parser about the suffix would spread the handling of marks over two functions.

With the new order, "exd6e.p.+" becomes "exd6e.p." and then "exd6", while "exd6ep" loses its last two characters and also gives "exd6". "exd6+e.p." still gives "exd6", because the second pass removes the '+'. Accepting "ep" is unambiguous, since a move ends in a rank digit, a promotion letter or the last O, o or 0 of castling, and 'p' is none of these. A bare "e.p." now becomes empty instead of staying as it is, but neither text names a destination square, so it should still be refused. As today, the suffix is dropped without checking that the move really is en passant.

A test should set up an en passant capture and pin "exd6e.p.+", "exd6e.p.!?", "exd6ep" and "exd6+e.p." to the same move, with "e.p." alone still malformed. It also remains to be checked that the PGN reader keeps the suffix and the signs in one token.

@@ -51,10 +51,8 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
-// The marks a file may leave after a move, taken off before it is read.
-std::string_view withoutMarks(std::string_view text) {
-    // For example, "exd6e.p." becomes "exd6".
-    if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.") text.remove_suffix(4);
+// Takes the check, mate and annotation signs off the end.
+std::string_view withoutSigns(std::string_view text) {
     while (!text.empty()) {
         const char c = text.back();
         // A whole run of marks is stripped: "Qh5+!?" becomes "Qh5".
@@ -62,6 +60,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The marks a file may leave after a move, taken off before it is read.
+std::string_view withoutMarks(std::string_view text) {
+    // Signs may stand on either side of the en passant suffix: "exd6e.p.+" and "exd6+e.p." both
+    // become "exd6".
+    text = withoutSigns(text);
+    if (text.ends_with("e.p.")) {
+        text.remove_suffix(4);
+    } else if (text.ends_with("ep")) {
+        // No move ends in 'p', so the undotted form cannot be mistaken for part of one.
+        text.remove_suffix(2);
+    }
+    return withoutSigns(text);
 }
 
 // What a move text asks for; -1 in a field it leaves open.
